Frames in the 10-bit and 16-bit 4:2:0 formats YUV420P10, P010 and P016 are not converted by our own code today. They drop through to QVideoFrame::toImage(), so our colour space and range rules, including the height-based guess, are not applied to them as they are to 8-bit frames. Convert these formats here under the same rules, using the extra precision rather than cutting samples to 8 bits first. Deep frames with a PQ or HLG transfer should keep going through toImage(), and 8-bit frames must produce exactly the pixels they produce now.

planes420 recognises four pixel formats: YUV420P, YV12, NV12 and NV21. For anything else it returns std::nullopt, and a multi-plane frame then also misses the single-plane branch, because that branch requires planeCount() == 1. What remains is the fallback to QVideoFrame::toImage(). YUV420P10, P010 and P016 all take that route, although they have the same 4:2:0 geometry as the formats handled here and differ only in how a sample is stored.

The consequence is that matrixFor has no say in the colours of a deep frame. An 8-bit frame that names no colour space gets the BT.709 or BT.601 guess by height, whereas the 10-bit version of the same picture gets whatever toImage() decides. The comment on videoFrameImage already promises that the planar and semi-planar 4:2:0 formats decoders hand out are converted on the calling thread with the frame's colour space and range, so extending the conversion brings the behaviour closer to that contract.

Three assumptions tie the present code to 8 bits. convert420 indexes uchar pointers, so one sample is one byte. It subtracts a literal 128 from both chroma samples. The yScale and cScale factors, together with the yOffset of 16, describe 8-bit code values. All three have to follow the sample depth, while the loop structure, the chroma halving and the clamping can stay as they are.

The cheapest option would be to take the top byte of each sample and reuse the 8-bit path. I reject it because it discards precision before the matrix is applied. Take a limited-range YUV420P10 pixel with luma 507 and neutral chroma. Cut to 8 bits, the luma becomes 126 and the result is grey 128. Converted at 10 bits, (507 - 64) × 19077 plus the rounding half, shifted right by 16, gives 129. One level is small, but in a smooth gradient such errors show up as banding, which is what the deeper formats exist to avoid.

At the other extreme, I could carry all 16 bits of P016. With 16.16 coefficients, the limited-range luma factor would shrink to 298 and the chroma factors would be similarly coarse, so keeping accuracy would need a wider fixed point and 64-bit products. The output has 8 bits per channel, so 10 bits of input are ample. I therefore treat P016 like P010 and use the upper 10 bits of each word. That leaves two depths to support, 8 and 10, and int arithmetic remains sufficient.

The depth belongs in matrixFor, because that is where code values are mapped to 0..255. Limited range at 10 bits is the 8-bit layout multiplied by 4: an offset of 64, 876 luma steps and 896 chroma steps. Full range is not a plain multiple, since its top code is 1023 rather than 1020. Dividing by 4 would turn a full-range luma of 900 into 225, whereas the correct scale of 255/1023 gives 224. So the full-range factor is computed from the number of steps at the given depth.

The 8-bit results must not move. With bits equal to 8, the full-range factor is 255.0 / 255, which is exactly 1.0, and the limited factors are 255.0 / 219 and 255.0 / 224 as before. The offsets come out as 16 and 128. The coefficients are therefore identical, and the loop evaluates the same expressions with a shift of 0 and a mask of 255, neither of which changes a byte.

Sample width is a natural template parameter for convert420: uchar for 8-bit frames and quint16 for the rest. Strides are byte counts, so the row address has to be computed on the uchar pointer before the cast to the sample type. The chroma step then counts samples instead of bytes, which keeps the values 1 and 2 meaningful for both widths. In an interleaved plane, the second chroma pointer starts one sample further on, which means two bytes for the deep formats.

The position of the significant bits differs between the formats. P010 and P016 fill the word from the top, so a right shift by 6 yields the 10-bit value. YUV420P10 keeps its 10 bits at the bottom and needs no shift. I also mask to the sample depth, because a YUV420P10 word with stray high bits could otherwise reach 65535, and the sum of the luma term and a large chroma term could then overflow int.

High dynamic range needs care. Deep formats often carry PQ or HLG content, which QVideoFrameFormat reports as ColorTransfer_ST2084 and ColorTransfer_STD_B67. A Y'CbCr matrix does nothing about those curves, so converting such frames here would give an image whose tones are wrong on an ordinary display. planes420 therefore declines deep frames with either transfer, and they keep the toImage() route they have today. I apply the test only to the deep formats, so that an 8-bit frame tagged with one of those curves keeps its current result.

Here is a complete example. A limited-range BT.601 YUV420P10 pixel with luma 504, Cb 512 and Cr 612 currently yields nothing from planes420 and goes to the fallback. With the new matrix, rv is 26149 and gv is 13320, and the pixel becomes (168, 108, 128). The equivalent 8-bit pixel, with luma 126, Cb 128 and Cr 153, gives the same three values through the existing path, which is the consistency I am after.

White is the other case worth checking, because it exercises the shift. A limited-range P010 white has the luma word 60160, and 60160 >> 6 is 940. Then 876 × 19077 plus 32768, shifted right by 16, is 255, and the neutral chroma word 32768 becomes 512, which cancels against the chroma offset. The existing comment on this rounding quotes a factor of 76310 for 8 bits, but 255/219 in 16.16 rounds to 76309, so I correct that figure while stating that the example is an 8-bit one.

The video view obtains its picture from videoFrameImage, and its tests already build solid frames from a format, a colour, a colour space and a range. The signature of videoFrameImage stays the same, so those callers compile as before. The visible difference is that deep frames without an HDR transfer now take their colours from the matrix here, which may differ slightly from what toImage() gave them.

New tests should use solid frames in YUV420P10, P010 and P016, with both ranges and at least one strongly coloured value, so that a swapped Cb and Cr or a wrong shift is caught. The luma 507 case pins down that the extra bits are used, and a full-range 900 pins down the 1023 divisor. A row stride with padding would verify that strides are still treated as bytes. For PQ and HLG, comparing the result with toImage() converted to RGB32 states the intended behaviour directly.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded video frame into an opaque RGB32 QImage. videoFrameImage maps the frame
- * read-only and asks planes420 where the luma and chroma samples of a 4:2:0 format sit. It then
- * converts them with convert420, using the fixed-point matrix matrixFor derives from the frame's
- * colour space and range. A single-plane format with a QImage equivalent is copied or converted
+ * read-only and asks planes420 where the luma and chroma samples of an 8-bit or deeper 4:2:0 format
+ * sit. It then converts them with convert420, using the fixed-point matrix matrixFor derives from the
+ * frame's colour space, range and sample depth. A deep frame with a PQ or HLG transfer is left to the
+ * fallback. A single-plane format with a QImage equivalent is copied or converted
  * instead. Every other case, including a conversion that yields nothing, falls back to
  * QVideoFrame::toImage() after the frame is unmapped.
  */
@@ -16,14 +17,15 @@
 namespace {
 
 // Y'CbCr to R'G'B' in 16.16 fixed point: R = Y + rv Cr, G = Y - gu Cb - gv Cr, B = Y + bu Cb, with Y
-// taken from yOffset and every term scaled to full range.
+// taken from yOffset, Cb and Cr from cOffset, and every term scaled from the sample depth to 0..255.
 struct YuvMatrix {
-    int y, rv, gu, gv, bu, yOffset;
+    int y, rv, gu, gv, bu, yOffset, cOffset;
 };
 
-// The coefficients come from Kr and Kb alone. For BT.601 limited range, rv = 2 × 0.701 × 255/224 ≈
-// 1.596, stored as 104597.
-YuvMatrix matrixFor(const QVideoFrameFormat &format) {
+// The coefficients come from Kr and Kb, the range and the sample depth in `bits`. For 8-bit BT.601
+// limited range, rv = 2 × 0.701 × 255/224 ≈ 1.596, stored as 104597. At 10 bits the divisor is 896 and
+// rv is stored as 26149.
+YuvMatrix matrixFor(const QVideoFrameFormat &format, int bits) {
     QVideoFrameFormat::ColorSpace space = format.colorSpace();
     // A frame with no colour space is guessed by height: 720 rows or more is taken as BT.709,
     // fewer as BT.601.
@@ -41,10 +43,13 @@
     }
     const double kg = 1 - kr - kb;
     const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
-    // Limited range puts luma on 16..235 (219 steps) and chroma on 224 steps around 128; these
-    // factors stretch both to 0..255.
-    const double yScale = full ? 1.0 : 255.0 / 219.0;
-    const double cScale = full ? 1.0 : 255.0 / 224.0;
+    // At 8 bits, limited range puts luma on 16..235 (219 steps) and chroma on 224 steps around 128;
+    // each extra bit doubles these numbers. Full range uses every code, so 10 bits have 1023 steps and
+    // not 4 × 255. These factors bring both to 0..255.
+    const int extraBits = bits - 8;
+    const double fullScale = 255.0 / ((1 << bits) - 1);
+    const double yScale = full ? fullScale : 255.0 / (219 << extraBits);
+    const double cScale = full ? fullScale : 255.0 / (224 << extraBits);
     // Rounds to nearest for the positive values used here: 1.0 becomes 65536.
     auto fixed = [](double v) { return int(v * 65536.0 + 0.5); };
     return {fixed(yScale),
@@ -52,15 +57,17 @@
             fixed(2 * kb * (1 - kb) / kg * cScale),
             fixed(2 * kr * (1 - kr) / kg * cScale),
             fixed(2 * (1 - kb) * cScale),
-            full ? 0 : 16};
+            full ? 0 : 16 << extraBits,
+            128 << extraBits};
 }
 
 inline int clamp8(int v) {
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
-// A 4:2:0 picture: full-size luma rows, and chroma rows at half size whose samples are `step` bytes apart
-// (1 in separate planes, 2 where Cb and Cr alternate).
+// A 4:2:0 picture: full-size luma rows, and chroma rows at half size where `step` counts the samples from
+// one to the next (1 in separate planes, 2 where Cb and Cr alternate). Strides are in bytes. A sample is
+// a byte when `bits` is 8 and a 16-bit word otherwise; `shift` moves its significant bits down to bit 0.
 struct Planes420 {
     const uchar *y;
     int yStride;
@@ -68,23 +75,30 @@
     const uchar *cr;
     int cStride;
     int step;
+    int bits;
+    int shift;
 };
 
+// Sample is uchar for 8-bit planes and quint16 for deeper ones.
+template <typename Sample>
 QImage convert420(const YuvMatrix &m, QSize size, const Planes420 &p) {
+    // Stray bits above the sample depth are dropped, which also keeps the sums below within an int.
+    const int mask = (1 << p.bits) - 1;
+    auto value = [&p, mask](Sample raw) { return (raw >> p.shift) & mask; };
     QImage out(size, QImage::Format_RGB32);
     for (int row = 0; row < size.height(); ++row) {
-        const uchar *y = p.y + row * p.yStride;
+        const auto *y = reinterpret_cast<const Sample *>(p.y + row * p.yStride);
         // Halving the row and, below, the column makes one chroma sample serve each 2×2 block of
         // pixels.
-        const uchar *cb = p.cb + (row / 2) * p.cStride;
-        const uchar *cr = p.cr + (row / 2) * p.cStride;
+        const auto *cb = reinterpret_cast<const Sample *>(p.cb + (row / 2) * p.cStride);
+        const auto *cr = reinterpret_cast<const Sample *>(p.cr + (row / 2) * p.cStride);
         auto *dst = reinterpret_cast<QRgb *>(out.scanLine(row));
         for (int x = 0; x < size.width(); ++x) {
-            // The added half unit makes the later >>16 round to nearest. Limited-range Y=235 gives
-            // (219 × 76310 + 32768) >> 16 = 255.
-            const int luma = (y[x] - m.yOffset) * m.y + (1 << 15);
-            const int u = cb[(x / 2) * p.step] - 128;
-            const int v = cr[(x / 2) * p.step] - 128;
+            // The added half unit makes the later >>16 round to nearest. 8-bit limited-range Y=235
+            // gives (219 × 76309 + 32768) >> 16 = 255.
+            const int luma = (value(y[x]) - m.yOffset) * m.y + (1 << 15);
+            const int u = value(cb[(x / 2) * p.step]) - m.cOffset;
+            const int v = value(cr[(x / 2) * p.step]) - m.cOffset;
             // Chroma can push a channel below 0 or above 255, so each is clamped.
             dst[x] = qRgb(clamp8((luma + m.rv * v) >> 16), clamp8((luma - m.gu * u - m.gv * v) >> 16),
                           clamp8((luma + m.bu * u) >> 16));
@@ -95,34 +109,51 @@
 
 std::optional<Planes420> planes420(const QVideoFrame &f) {
     const auto format = f.pixelFormat();
-    const bool planar =
-        format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_YV12;
-    const bool semiPlanar =
-        format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
-    // Anything other than the four 4:2:0 formats, or a frame with fewer planes than its format
+    const bool deepPlanar = format == QVideoFrameFormat::Format_YUV420P10;
+    const bool deepSemiPlanar =
+        format == QVideoFrameFormat::Format_P010 || format == QVideoFrameFormat::Format_P016;
+    const bool deep = deepPlanar || deepSemiPlanar;
+    const bool planar = deepPlanar || format == QVideoFrameFormat::Format_YUV420P ||
+                        format == QVideoFrameFormat::Format_YV12;
+    const bool semiPlanar = deepSemiPlanar || format == QVideoFrameFormat::Format_NV12 ||
+                            format == QVideoFrameFormat::Format_NV21;
+    // Anything other than these 4:2:0 formats, or a frame with fewer planes than its format
     // needs, goes to the fallback.
     if ((planar && f.planeCount() < 3) || (semiPlanar && f.planeCount() < 2) || !(planar || semiPlanar))
         return std::nullopt;
+    // The matrix does not undo a PQ or HLG curve, so deep frames that carry one go there too.
+    const auto transfer = f.surfaceFormat().colorTransfer();
+    if (deep && (transfer == QVideoFrameFormat::ColorTransfer_ST2084 ||
+                 transfer == QVideoFrameFormat::ColorTransfer_STD_B67))
+        return std::nullopt;
+    // P016 is read to its upper 10 bits, which is ample for an 8-bit result.
+    const int bits = deep ? 10 : 8;
     const uchar *second = f.bits(1);
     if (planar) {
         const uchar *third = f.bits(2);
-        // YUV420P stores Cb before Cr; YV12 swaps them.
-        const bool cbFirst = format == QVideoFrameFormat::Format_YUV420P;
+        // YUV420P and YUV420P10 store Cb before Cr; YV12 swaps them.
+        const bool cbFirst = format != QVideoFrameFormat::Format_YV12;
         return Planes420{f.bits(0),
                          f.bytesPerLine(0),
                          cbFirst ? second : third,
                          cbFirst ? third : second,
                          f.bytesPerLine(1),
-                         1};
+                         1,
+                         bits,
+                         0};
     }
-    // NV12 interleaves Cb then Cr in plane 1 and NV21 the reverse, hence a step of 2.
-    const bool cbFirst = format == QVideoFrameFormat::Format_NV12;
+    // NV12, P010 and P016 interleave Cb then Cr in plane 1 and NV21 the reverse, hence a step of 2.
+    const bool cbFirst = format != QVideoFrameFormat::Format_NV21;
+    const uchar *other = second + (deep ? sizeof(quint16) : 1);
+    // P010 and P016 fill their words from the top, so the upper 10 bits sit 6 bits up.
     return Planes420{f.bits(0),
                      f.bytesPerLine(0),
-                     cbFirst ? second : second + 1,
-                     cbFirst ? second + 1 : second,
+                     cbFirst ? second : other,
+                     cbFirst ? other : second,
                      f.bytesPerLine(1),
-                     2};
+                     2,
+                     bits,
+                     deep ? 6 : 0};
 }
 
 } // namespace
@@ -134,7 +165,9 @@
     QImage image;
     const QSize size = mapped.size();
     if (const auto planes = planes420(mapped)) {
-        image = convert420(matrixFor(mapped.surfaceFormat()), size, *planes);
+        const YuvMatrix matrix = matrixFor(mapped.surfaceFormat(), planes->bits);
+        image = planes->bits > 8 ? convert420<quint16>(matrix, size, *planes)
+                                 : convert420<uchar>(matrix, size, *planes);
     } else if (const auto rgb = QVideoFrameFormat::imageFormatFromPixelFormat(mapped.pixelFormat());
                rgb != QImage::Format_Invalid && mapped.planeCount() == 1) {
         const QImage view(mapped.bits(0), size.width(), size.height(), mapped.bytesPerLine(0), rgb);
